The list tests for a failed assignment or copy check that the target and source keep their elements, but not that the elements already built are destroyed again. A clean-up that skips those destructors would pass unnoticed. Both failure cases should detect it.

The test makes an assignment and then a copy construction throw by setting Probe::failAfter to 2. After the failed assignment it checks the ids and count of target, and after the failed copy it checks the ids of source. Those checks concern the lists that existed before the failure. They say nothing about the partial array, whose first elements are already constructed when the exception arrives.

The copy code in List destroys the finished elements before it frees the partial array. If that step only freed the memory, the present checks would still pass. LeakSanitizer would probably not help either, because a Probe seems to own no heap memory, so a skipped destructor leaks nothing. The event log already holds the needed information, so I count constructions minus destructions there and expect 0 after each failure. An exact list of events would also work, but it would fix whether the list copy-constructs its elements or makes defaults and assigns to them. That choice does not matter here. The count therefore adds one for "make" and "copy" events, subtracts one for "destroy", and ignores assignments, which neither create nor end an element.

With source holding 1, 2 and 3, the failed assignment should log "copy 1", "copy 2", "destroy 1", "destroy 2", which gives a balance of 0. If the two destroy events were missing, the balance would be 2 and the new expectation would fail, whereas the present lines would accept it. An element destroyed twice would give a negative balance and fail as well.

The balance is only meaningful from a known starting point. The number helper ends by clearing Probe::events, so the setup of the lists should not count. Between the two failures I clear the log again, so that the result for the copy constructor does not depend on the result for the assignment. The checks have to run while source and target are still alive, because their own destructors also record events.

@@ -275,6 +275,20 @@
         Probe::events.clear();
     }
 
+    // Elements constructed minus elements destroyed since the log was last cleared. Assignments do
+    // not count, since they neither create nor end an element.
+    static int constructedMinusDestroyed()
+    {
+        int balance = 0;
+        for (const std::string& event : Probe::events) {
+            if (event == "make" || event.rfind("copy ", 0) == 0)
+                ++balance;
+            else if (event.rfind("destroy ", 0) == 0)
+                --balance;
+        }
+        return balance;
+    }
+
     static std::vector<int> idsOf(const List<Probe>& list)
     {
         std::vector<int> ids;
@@ -323,11 +337,15 @@
     EXPECT_THROW(target = source, std::bad_alloc);
     EXPECT_EQ(idsOf(target), (std::vector<int>{7, 8}));
     EXPECT_EQ(target.count, 2u);
+    // A Probe owns no memory, so LeakSanitizer would not report one that is never destroyed.
+    EXPECT_EQ(constructedMinusDestroyed(), 0);
+    Probe::events.clear();
 
     // Set again because the failure above left the countdown at 0, where the very first copy would
     // throw.
     Probe::failAfter = 2;
     EXPECT_THROW(List<Probe> copy(source), std::bad_alloc);
+    EXPECT_EQ(constructedMinusDestroyed(), 0);
     EXPECT_EQ(idsOf(source), (std::vector<int>{1, 2, 3}));
 }
 
